A button that is currently hidden still limits how far a site item may shrink in a crowded layout, for example once a turret reaches its last level. Count the buttons that are active at the moment, so that items shrink when space demands it.

LeastScaleOf collects the buttons with GetComponentsInChildren, which also returns those on inactive objects, and nothing in the loop checks whether a button is active. AddShowing stores the result in minScale when it creates the Placed entry and does not refresh it while that entry lives. An upgrade item at its last level switches to its no-more-upgrades look, probably by deactivating the container that holds the button. The hidden button then still demands a finger's width that nobody needs.

Take a last-level item whose hidden button is 112 by 80. Today it gets 56 / 80 = 0.7, so it may not shrink below 0.7. With inactive objects ignored and no other sized button, it gets 0, which already means no limit. If the item also has an active button of 140 by 140, the result drops from 0.7 to 0.4. An active button of 112 by 80 still gives 0.7, and one only 40 across is still capped at 1.

Skipping inactive buttons is not enough while the value is measured once. An item can reach its last level while it is showing, and a button that was inactive at first could appear later and be shrunk too far. I therefore measure in every pass. GetComponentsInChildren builds a vector on each call, and the layout state is kept between frames so that nothing is allocated. For that reason I walk Children() recursively instead, which also lets me stop at an inactive container without visiting what lies below it.

The check has to be ActiveInHierarchy and not the button's interactable state, because a button disabled for lack of coins is still on the screen and should keep its size. Stretched buttons stay excluded as before. A test should pin down that a deactivated button sets no limit, that deactivating it while the item shows lifts the limit in the next pass, and that reactivating it restores the limit.

@@ -179,19 +179,22 @@
 
 namespace {
 
-// The least scale at which every button of `item` keeps a finger's width across.
+// The least scale at which every active button of `item` keeps a finger's width across. It runs
+// for each showing item in every pass, so it walks the tree without building a list of buttons.
 float LeastScaleOf(const Platform::SceneObject& item) {
+    // A button switched off, by itself or with its container, cannot be pressed and needs no width.
+    if (!item.ActiveInHierarchy()) return 0.0f;
     // The most demanding button decides: one of 112 by 80 needs 56 / 80 = 0.7, one of 140 by 140
     // needs 0.4, so the item gets 0.7. Without a sized button the result stays 0, which sets no
     // limit.
     float least = 0.0f;
-    for (const ZeButton* button : item.GetComponentsInChildren<ZeButton>()) {
-        const Platform::UiRect* rect = button->Object().GetComponent<Platform::UiRect>();
-        // A button stretched with its parent has no size of its own to keep.
-        if (!rect || rect->AnchorMin() != rect->AnchorMax()) continue;
+    const Platform::UiRect* rect = item.GetComponent<ZeButton>() ? item.GetComponent<Platform::UiRect>() : nullptr;
+    // A button stretched with its parent has no size of its own to keep.
+    if (rect && rect->AnchorMin() == rect->AnchorMax()) {
         const float across = std::min(rect->SizeDelta().x, rect->SizeDelta().y);
-        if (across > 0.0f) least = std::max(least, InteractableItemsManager::FINGER_PIXELS / across);
-    }
+        if (across > 0.0f) least = InteractableItemsManager::FINGER_PIXELS / across;
+    }
+    for (const Platform::SceneObject* child : item.Children()) least = std::max(least, LeastScaleOf(*child));
     // A button already narrower than a finger, say 40, would ask for 1.4; the cap keeps the layout
     // from having to enlarge it.
     return std::min(1.0f, least);
@@ -209,7 +212,7 @@
     std::size_t i = 0;
     while (i < placedItems.size() && placedItems[i].rect.Get() != rect) ++i;
     const bool fresh = i == placedItems.size();
-    if (fresh) placedItems.push_back({.rect = Ref<Platform::UiRect>(rect), .minScale = LeastScaleOf(item->Object())});
+    if (fresh) placedItems.push_back({.rect = Ref<Platform::UiRect>(rect)});
     // Taken after push_back, which may move the elements. The test below keeps last frame's offset
     // from being added twice: with anchor 100 and placed 120, reading back 120 keeps the anchor,
     // while reading 103 means the item followed its site and makes 103 the new anchor.
@@ -217,6 +220,8 @@
     // An item that placed itself this frame has moved from where the layout left it.
     if (fresh || rect->ScreenPosition() != p.placed) p.anchor = rect->ScreenPosition();
     p.inLayout = true;
+    // Measured in every pass, since an item's buttons may come and go while it shows.
+    p.minScale = LeastScaleOf(item->Object());
     // The full size, without the item's current shrink, so that one frame's scale does not feed
     // into the next layout.
     const Platform::Vec2 size = rect->SizeDelta() * scale;
